A delivery that shows notifications waits half an hour for the answers, and the command line offers no way to change that. Someone who runs `tanwick deliver` by hand or from a script may want it to give up after a minute, or to hold on for a few hours. Please accept `--wait SECONDS` after the directory, in either order with `--data-dir`, taking a whole number of seconds from 1 up to a day. It applies to that one run. Any other value is a wrong command line, and the message for a wrong command line should explain the option.

The length of the wait is a constant today. `kLongestWaitSeconds` is `30 * 60`, so 1800 seconds, and it goes straight into `loop.runUntil` as the timeout. The loop ends earlier only when `firedDue` is set and `display->unanswered()` is empty. If nobody answers a shown notification, the command therefore occupies its terminal or script for the full half hour, and a person who wants more time than that cannot have it.

The command line leaves no room for such a choice either. `tanwickDeliver` accepts exactly two shapes: one word, or three words of which the second is `--data-dir`. Everything else logs `kTanwickDeliverUsage` and returns 2. That check is fine for a single option, but with a second one there are five valid shapes, counting both orders. Spelling each of them out as a size and index comparison would be hard to read and easy to get wrong.

So I replace the shape check with a small parser, `parseDeliverArguments`. It treats the words as a directory followed by pairs of an option and its value, which means that a valid command line always has an odd number of words. An even count, zero included, is refused before any element is read. The loop then takes the pairs in whatever order they come, so `--data-dir` and `--wait` can be swapped.

I want to keep what is refused today refused. With the present check, giving `--data-dir` twice makes five words and fails. A plain loop over pairs would quietly let the second value win, so each branch also requires that its option has not been set yet. A repeated option falls through to the last branch, which refuses it together with unknown names. This is also why `waitSeconds` is an optional in `DeliverOptions` and not an integer that already holds the default: the parser can tell "not given" from "given as 1800".

The value gets its own function, `parseWaitSeconds`. I choose `std::from_chars` over `std::stoi` because it throws nothing, skips no leading blanks and reports where it stopped. Comparing that position with the end of the text refuses "90s" and "1.5", and an empty text or "+5" fails in the conversion itself. A number too large for an `int` comes back as an error, so it cannot wrap around into something that looks valid.

The bounds need a reason. Zero would ask the loop to give up before the due notifications have had a turn to fire, since they fire on the loop's first turns, so the lowest accepted value is 1. At the other end, `armApplicationDelivery` runs only after the wait is over. A mistyped number could hold the next delivery back for weeks, and a limit of one day, 86400 seconds, prevents that while leaving plenty of room for a long wait.

Take the words `/srv/app --wait 60` as an example. Under the present lines there are three words, but the second is not `--data-dir`, so `withData` is false, the usage is logged and the result is 2. Under the new lines the parser stores 60 and `runUntil` gets a timeout of 60 seconds. If a notification is still unanswered then, the existing line about unanswered notifications is logged and the function carries on to arm the next delivery, just as it does after half an hour now.

The second example is one that must not change: `../b --data-dir d`, run from `/home/a`. Both versions turn the directory into `/home/b` and the data directory into `/home/a/d`, because the parser calls the same `absolutePath` on the same two words. No wait is given, so `value_or(kDefaultWaitSeconds)` yields 1800, the same timeout as before. The names `bundleDirectory` and `dataDirectory` stay in the function as references into the parsed options, so the code that uses them further down needs no change. The options object lives until the function returns, which is long enough for `opener` and for the call that arms the timer.

The scope of the option also deserves a decision. The next delivery is started by a timer, and `DeliveryTimer` carries a unit name, a program, a bundle directory and a data directory, but no wait. I could try to slip the option into one of those texts, but that would be a hack, and it would also be the wrong behaviour: somebody who passes 60 for a quick check does not mean to shorten all later deliveries. The option therefore belongs to the one run, and I say so in a comment beside the arming call.

An environment variable would be the other way to pass the number. It would avoid touching the parser, but a misspelt variable goes unnoticed, whereas a bad option ends with status 2 and a message. The existing option for the data directory is on the command line as well, so a second option there is what a user expects.

The usage text needs some care. `kTanwickDeliverUsage` is declared in the header and reads "usage: tanwick deliver DIR [--data-dir D]". I leave that constant and its log line exactly as they are, because something may compare against them, and log a second line that describes `--wait` with its limit and its default. Both numbers come from the constants, so the message cannot drift away from what the parser accepts. Renaming `kLongestWaitSeconds` to `kDefaultWaitSeconds` is safe, since it sits in the unnamed namespace, and the old name would be false once a longer wait is possible.

Tests should pin down the refusals first, since they need neither a bundle nor a display: an option without a value, a repeated option, an unknown option, and the values "0", "-5", "90s", "1.5" and "86401" all give status 2. For the accepted side, a bundle with one due notification that nobody answers, run with `--wait 1`, should return 0 after roughly a second, and it should do so with `--data-dir` before or after the new option. A run without the option that is answered promptly should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs one delivery for a closed application. It puts a DeliveryDisplay in place, opens the
  * application's data so that due notifications fire, and turns the loop until they are answered or
- * the time is up. Answers other than dismissals start this program again with "run" and the answer
- * on its command line. The order at the end matters: wait for the started processes, arm the next
- * delivery from the centre, and only then take down the centre and the display.
+ * the time is up: half an hour, or what "--wait SECONDS" asks for this one run. Answers other than
+ * dismissals start this program again with "run" and the answer on its command line. The order at
+ * the end matters: wait for the started processes, arm the next delivery from the centre, and only
+ * then take down the centre and the display.
  */
 #include "app/deliver_command.hpp"
 
@@ -17,12 +18,18 @@
 #include "platform/gtk/desktop_notification_display.hpp"
 #include "platform/notifications/user_notification_center.hpp"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
-// Long enough for a person away from the desk to come back to a banner left on screen.
-constexpr double kLongestWaitSeconds = 30 * 60;
+// The wait when --wait is not given. Long enough for a person away from the desk to come back to a
+// banner left on screen.
+constexpr int kDefaultWaitSeconds = 30 * 60;
+// The most --wait may ask for: a day. The next delivery is armed only after the wait, so a mistyped
+// number must not hold it back for weeks.
+constexpr int kMostWaitSeconds = 24 * 60 * 60;
 
 // Asks the kernel for the path of the running executable, so a child or timer starts the same
 // program. If the link cannot be read, the bare name is used instead.
@@ -40,19 +47,55 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
+struct DeliverOptions {
+  std::string bundleDirectory;
+  std::optional<std::string> dataDirectory;
+  // Absent when --wait was not given.
+  std::optional<int> waitSeconds;
+};
+
+// The value of --wait: a whole number of seconds from 1 to kMostWaitSeconds, with nothing before or
+// after it. "90s", "1.5" and "0" are refused.
+std::optional<int> parseWaitSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMostWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Reads the directory and the options after it, in any order and each at most once; absent for a
+// wrong command line. Every option has a value, so a right one has an odd number of words.
+std::optional<DeliverOptions> parseDeliverArguments(const std::vector<std::string>& arguments) {
+  if (arguments.size() % 2 == 0) return std::nullopt;
+  DeliverOptions options;
+  options.bundleDirectory = absolutePath(arguments[0]);
+  for (std::size_t i = 1; i < arguments.size(); i += 2) {
+    if (arguments[i] == "--data-dir" && !options.dataDirectory) {
+      options.dataDirectory = absolutePath(arguments[i + 1]);
+    } else if (arguments[i] == "--wait" && !options.waitSeconds) {
+      options.waitSeconds = parseWaitSeconds(arguments[i + 1]);
+      if (!options.waitSeconds) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int tanwickDeliver(const std::vector<std::string>& arguments, const std::vector<std::string>& desktopArguments,
                    twk::GLibRunLoop& loop) {
-  // Only two shapes are accepted: the directory alone, or the directory followed by --data-dir and
-  // its value.
-  const bool withData = arguments.size() == 3 && arguments[1] == "--data-dir";
-  if (arguments.size() != 1 && !withData) {
+  const auto options = parseDeliverArguments(arguments);
+  if (!options) {
     twk::log("%@", kTanwickDeliverUsage);
+    twk::log("  [--wait SECONDS]: how long to wait for answers, from 1 to %d (default %d)", kMostWaitSeconds,
+             kDefaultWaitSeconds);
     return 2;
   }
-  const std::string bundleDirectory = absolutePath(arguments[0]);
-  const auto dataDirectory = withData ? std::optional(absolutePath(arguments[2])) : std::nullopt;
+  const std::string& bundleDirectory = options->bundleDirectory;
+  const std::optional<std::string>& dataDirectory = options->dataDirectory;
 
   std::vector<pid_t> started;
   auto opener = [&](const std::string& identifier, const std::string& action, const std::optional<std::string>& text) {
@@ -79,13 +122,15 @@
   // Before the due notifications fire, the unanswered set is empty too. Without this flag the wait
   // below would end at once, with nothing shown.
   twk::mainRunLoop().post([&] { firedDue = true; });
+  const int waitSeconds = options->waitSeconds.value_or(kDefaultWaitSeconds);
   // Running out of time is only logged; the next delivery is still armed and the status is still
   // 0.
-  if (!loop.runUntil([&] { return firedDue && display->unanswered().empty(); }, kLongestWaitSeconds))
+  if (!loop.runUntil([&] { return firedDue && display->unanswered().empty(); }, waitSeconds))
     twk::log("Notifications: %d shown notifications were not answered in time; the delivery ends",
              static_cast<int>(display->unanswered().size()));
   // The applications it started share this run's session; the next delivery waits for their end.
   for (pid_t process : started) (void)twk::waitForProcess(process);
+  // --wait was asked for this run alone: the delivery armed here waits the default time again.
   armApplicationDelivery(bundleDirectory, dataDirectory);
   // The display's answers go to this function's state: nothing may reach it from now on.
   twk::UserNotificationCenter::setCurrentNotificationCenter(nullptr);
